The zone deformation tests leave gaps in what they pin down. The zones that move layer 1 with the camera are only run for a camera moving right or down. Zone 2's scroll lines are never read. Zone 0's flat ramp test looks at plane B's half of the lower lines only. Zone 3's run always starts in its first band, at phases 0 and 15. Please cover leftward and upward movement, whole line contents, every phase with a later starting band, and an untouched buffer past each fill, so that a mistake there fails a test.

The deformation routines produce a table of longs in hscroll_buffer, one per screen line, with plane A's scroll word in the high half and plane B's in the low half. That table is what ends up on the screen, so the tests should pin it completely. At present they do so unevenly: each test checks a different part of it, and some parts are checked by none of them.

The full-screen zone test sets camera_dx and camera_dy to $0100, one pixel right and one pixel down, and expects layer 1 to advance by the zone's share. Zone 2's test also uses $0100 only. Movement to the left or up is a negative word, and the routine has to sign-extend it before scaling it into a 16.16 long. Neither test would notice if that extension were wrong.

Zone 2 shows how large the miss could be. From bg1_x $00200000, one pixel right at 3/4 gives $0020C000, which the present test expects. One pixel left is $FF00, and the right result is $001F4000. If the word were taken as unsigned, 65280/256 pixels at 3/4 would give $00DF4000, a jump of 191 pixels to the right, and the present test would still pass.

Zone 2 has a second gap. Its test checks bg1_x, the three height words and A1 at the end of the buffer, but it reads no line. A1 shows that 224 longs were stepped over, not what was stored in them. With scrl at $0123 and layer 1 at pixel $20, every line should be $FEDDFFE0, the same long that the full-screen zones already expect for those positions.

For the leftward case I start again from $00200000 instead of moving back from where the first call ended. Moving back would land on pixel $20 again, and the lines would be identical to the first call's. Starting from $00200000, any leftward share smaller than a pixel takes the pixel word to $1F, so the lines become $FEDDFFE1. A fill that used layer 1's position from before the move would then show up, which the rightward case cannot reveal because its pixel word stays at $20.

The same holds for height in the full-screen zones. Moving up from $00200000 leaves bg1_y at pixel $1F, and vscroll_bg should follow it. I expect vscroll_bg to be written after the layer moves, as the lines must be; a copy taken before the move would be a frame late. Zone 2 takes its height from the camera's y, so there I only check that bg1_y is the same after the leftward call.

Two calls in one loop iteration raise the question of stale data. If the second call wrote only part of the buffer, the first call's lines would remain, and they could be mistaken for output. I therefore lay a recognisable long over the whole buffer before each call. The full-screen test already uses $5A5A5A5A for this, but at a single position just past line 223.

Spreading that value over lines 0 to 240 serves both ends. Zone 3's longest run is 240 lines, so line 240 is the first one it may never touch, and that is where its present test puts the marker. For a 224-line fill, lines 224 to 240 must survive. The check takes the number of lines written, compares A1 with the address just past them, and then requires the marker from there on. This covers every position that the existing marker checks cover, and more.

Zone 0's flat ramp test reads lines 114 to 223 and masks off the plane A word. With the camera's y at 0, band A has 74 lines and band B has 40, so the rest of the picture follows directly. Scrl at $0400 gives $FC00 for plane A. Layer 1 at x 0 gives $FC000000 for lines 0 to 73. Layer 2 at $0200 gives $FC00FE00 from line 74 on, and the ramp with step 0 keeps that value to the end.

I set game_mode to gm_level in that test. The title screen holds plane A still, and the expected value now depends on plane A, so the mode should be stated and not left to whatever value a cleared machine happens to have. The zone 0 band test keeps its own comparison, because its ramp changes from line to line, but it gains the marker and the stricter end check.

Zone 3's test uses bg1_y 192 plus a phase of 0 or 15, so the run always begins with band 0. The starting band is never exercised: a routine that ignored bg1_y above its low four bits would pass. The phases between 1 and 14 are left out too, although the first band is entered part-way at a different place for each phase. I run all 16 phases, once starting in band 0 and once in band 5.

The expected band then has a simpler form than the present two-branch expression: start + (phase + n) / 16. For start 0 and phase 15, line 0 is band 0 and line 1 is band 1, exactly as now. For start 5 and phase 3, bg1_y is 275 and the run writes 237 lines. Lines 0 to 12 use band 5, line 13 moves to band 6, and line 236 uses band 19. That is within the 68 band values the routine prepares.

The line comparison is written as a loop in several tests, and I would be adding more of them, so a small function that checks a range against one long is worthwhile. An assertion inside it leaves only that function, so after a wrong line the test goes on to its remaining checks. That loses nothing, and one bad line still produces one message instead of 224. The separate address constant for the end of the buffer has no use once the end check takes a line count, and hscroll_lines already names the 224.

The alternative would be to turn the movement tests into a table of directions crossed with zones. The layer mover tests in this style simply set the state again and call a second time, and with only one opposite direction to add, that keeps the expected numbers visible beside the call. The tests' names stay as they are, and the description at the top of the file needs to mention the directions, zone 2's lines, zone 3's starting band and the end of the fills.

@@ -1,8 +1,9 @@
 // The background layer movers (one request per call, the side from the sign, fractions
 // carried or kept), the scroll update (locked frames untouched, the redraw words cleared
 // before the follow, the copies, the jump through deform_zone_table) and the zones'
-// deformation: layer speeds, zone 0's three bands and ramp, zone 2's height, zone 3's
-// band values and partial first band, the 224 lines of the full-screen zones.
+// deformation: layer speeds in both directions, zone 0's three bands and ramp, zone 2's
+// height and lines, zone 3's band values, starting band and partial first band, the 224
+// lines of the full-screen zones, and where each zone's fill stops.
 #include <array>
 
 #include "camera/camera.h"
@@ -19,7 +20,26 @@
 u32 line(u32 n) {
     return ram32(hscroll_buffer + 4 * n);
 }
-constexpr u32 hscroll_end = hscroll_buffer + 4 * 224;   // $FFCF80
+
+// Lines first to end - 1 all hold `want`; stops at the first that does not.
+void expect_lines(u32 first, u32 end, u32 want) {
+    for (u32 n = first; n < end; ++n) ASSERT_EQ(line(n), want) << n;
+}
+
+// A long that no fill of these tests writes, laid over the buffer before a call: it shows
+// the lines left out and a fill that runs too far. It reaches one line past the longest
+// fill, zone 3's 240 lines.
+constexpr u32 line_guard = 0x5A5A5A5A;
+constexpr u32 guarded_lines = 241;
+void guard_lines() {
+    for (u32 n = 0; n < guarded_lines; ++n) set_ram32(hscroll_buffer + 4 * n, line_guard);
+}
+
+// The fill wrote `lines` lines: A1 just past the last one, the guard whole from there on.
+void expect_fill_ends_at(u32 lines) {
+    EXPECT_EQ(m68k.a[1] & 0xFFFFFF, hscroll_buffer + 4 * lines);
+    expect_lines(lines, guarded_lines, line_guard);
+}
 
 // ---- Layer movers ------------------------------------------------------------------------------
 
@@ -193,37 +213,63 @@
     for (const SpeedCase& c : speed_cases) {
         SCOPED_TRACE(c.name);
         palettes_test::reset();
+        guard_lines();
         set_ram16(camera_dx, 0x0100);
         set_ram16(camera_dy, 0x0100);
         set_ram32(bg1_x, 0x00200000);
         set_ram32(bg1_y, 0x00200000);
         set_ram16(scrl, 0x0123);
-        set_ram32(hscroll_end, 0x5A5A5A5A);
         call(c.zone_routine);
         EXPECT_EQ(ram32(bg1_x), 0x00200000u + c.want_dx);
         EXPECT_EQ(ram32(bg1_y), 0x00200000u + c.want_dy);
         EXPECT_EQ(ram16(vscroll_bg), 0x0020);
-        for (u32 n = 0; n < 224; ++n) ASSERT_EQ(line(n), 0xFEDDFFE0u) << n;
-        EXPECT_EQ(ram32(hscroll_end), 0x5A5A5A5Au);
-        EXPECT_EQ(m68k.a[1] & 0xFFFFFF, hscroll_end);
+        expect_lines(0, hscroll_lines, 0xFEDDFFE0);
+        expect_fill_ends_at(hscroll_lines);
+
+        // One pixel left and up from the same place: both pixel words step back to $1F,
+        // and the lines and vscroll_bg show the position after the move.
+        guard_lines();
+        set_ram16(camera_dx, 0xFF00);
+        set_ram16(camera_dy, 0xFF00);
+        set_ram32(bg1_x, 0x00200000);
+        set_ram32(bg1_y, 0x00200000);
+        call(c.zone_routine);
+        EXPECT_EQ(ram32(bg1_x), 0x00200000u - c.want_dx);
+        EXPECT_EQ(ram32(bg1_y), 0x00200000u - c.want_dy);
+        EXPECT_EQ(ram16(vscroll_bg), 0x001F);
+        expect_lines(0, hscroll_lines, 0xFEDDFFE1);
+        expect_fill_ends_at(hscroll_lines);
     }
 }
 
-// Zone 2: layer 1 across at 3/4; plane B's y 512, plus 3/4 of the distance below 456.
+// Zone 2: layer 1 across at 3/4 either way; plane B's y 512, plus 3/4 of the distance
+// below 456.
 TEST_F(Camera, ZoneTwoHeightFromTheCamera) {
     const std::array<std::array<u16, 2>, 3> cases = {{{455, 512}, {456, 512}, {460, 515}}};
     for (const auto& [cam_y, want] : cases) {
         SCOPED_TRACE(cam_y);
         palettes_test::reset();
+        guard_lines();
         set_ram16(camera_y, cam_y);
         set_ram16(camera_dx, 0x0100);
         set_ram32(bg1_x, 0x00200000);
+        set_ram16(scrl, 0x0123);
         call(entry::deform_zone_2.addr);
         EXPECT_EQ(ram32(bg1_x), 0x0020C000u);
         EXPECT_EQ(ram16(bg2_y), want);
         EXPECT_EQ(ram16(bg1_y), want);
         EXPECT_EQ(ram16(vscroll_bg), want);
-        EXPECT_EQ(m68k.a[1] & 0xFFFFFF, hscroll_end);
+        expect_lines(0, hscroll_lines, 0xFEDDFFE0);
+        expect_fill_ends_at(hscroll_lines);
+
+        guard_lines();
+        set_ram16(camera_dx, 0xFF00);   // one pixel left: the height stays
+        set_ram32(bg1_x, 0x00200000);
+        call(entry::deform_zone_2.addr);
+        EXPECT_EQ(ram32(bg1_x), 0x001F4000u);
+        EXPECT_EQ(ram16(bg1_y), want);
+        expect_lines(0, hscroll_lines, 0xFEDDFFE1);
+        expect_fill_ends_at(hscroll_lines);
     }
 }
 
@@ -247,6 +293,7 @@
         SCOPED_TRACE(c.name);
         palettes_test::reset();
         set_ram8(game_mode, c.mode);
+        guard_lines();
         set_ram16(camera_y, c.cam_y);
         set_ram16(scrl, 0x05A0);
         set_ram16(bg1_x, 0x0100);
@@ -266,15 +313,19 @@
                 want = fg | 0xFE00;
             ASSERT_EQ(line(n), want) << n;
         }
-        EXPECT_EQ(m68k.a[1] & 0xFFFFFF, hscroll_end);
+        expect_fill_ends_at(hscroll_lines);
     }
 }
 
 TEST_F(Camera, ZoneZeroFlatRampWhenLayerTwoIsAtTheEnd) {
+    guard_lines();
+    set_ram8(game_mode, gm_level);
     set_ram16(scrl, 0x0400);
     set_ram16(bg2_x, 0x0200);   // C - 512 = X: step 0
     call(entry::deform_zone_0.addr);
-    for (u32 n = 114; n < 224; ++n) ASSERT_EQ(line(n) & 0xFFFF, 0xFE00u) << n;
+    expect_lines(0, 74, 0xFC000000);                // band A: layer 1 at x 0
+    expect_lines(74, hscroll_lines, 0xFC00FE00);   // band B, and the ramp that stays there
+    expect_fill_ends_at(hscroll_lines);
 }
 
 TEST_F(Camera, ZoneThreeBandValues) {
@@ -288,23 +339,25 @@
     EXPECT_EQ(m68k.a[1] & 0xFFFFFF, deform_bands + 2 * 68);
 }
 
-// bg1_y 192 + phase: band 0 covers plane B rows 192-207, so the first band has 16 - phase
-// lines and the run writes 240 - phase lines.
+// bg1_y 192 + 16 * start + phase: band 0 covers plane B rows 192-207, so the run starts in
+// band `start`, the first band has 16 - phase lines and the run writes 240 - phase lines.
 TEST_F(Camera, ZoneThreeFirstBandIsPartial) {
-    for (u16 phase : {0, 15}) {
-        SCOPED_TRACE(phase);
-        palettes_test::reset();
-        set_ram16(scrl, 0x0100);
-        set_ram16(bg1_y, 192 + phase);
-        set_ram32(hscroll_buffer + 4 * 240, 0x5A5A5A5A);
-        call(entry::deform_zone_3.addr);
-        const u32 written = 240u - phase;
-        EXPECT_EQ(m68k.a[1] & 0xFFFFFF, hscroll_buffer + 4 * written);
-        EXPECT_EQ(ram32(hscroll_buffer + 4 * 240), 0x5A5A5A5Au);
-        EXPECT_EQ(ram16(vscroll_bg), 192 + phase);
-        for (u32 n = 0; n < written; ++n) {
-            const u32 band = n < 16u - phase ? 0 : 1 + (n - (16 - phase)) / 16;
-            ASSERT_EQ(line(n), 0xFF000000u | ram16(deform_bands + 2 * band)) << n;
+    for (u32 start : {0u, 5u}) {
+        for (u32 phase = 0; phase < 16; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "band " << start << ", phase " << phase);
+            palettes_test::reset();
+            guard_lines();
+            const u16 y = static_cast<u16>(192 + 16 * start + phase);
+            set_ram16(scrl, 0x0100);
+            set_ram16(bg1_y, y);
+            call(entry::deform_zone_3.addr);
+            EXPECT_EQ(ram16(vscroll_bg), y);
+            const u32 written = 240 - phase;
+            for (u32 n = 0; n < written; ++n) {
+                const u32 band = start + (phase + n) / 16;
+                ASSERT_EQ(line(n), 0xFF000000u | ram16(deform_bands + 2 * band)) << n;
+            }
+            expect_fill_ends_at(written);
         }
     }
 }
